timeRangeFromTheContainer runs under a changed TZ, and the code that puts the old zone back sits in the middle of the test. If the stamped copy cannot be made, the QVERIFY on it leaves the function before that code is reached, so the tests that follow run in the wrong zone. The result of the range query also has to be held back in a variable just to keep its check safe. Please make the earlier zone, or its absence, come back however the test ends, and let the test body read as plain checks. What the test verifies must stay the same.

The test needs a zone half an hour off the hour, so it saves TZ, sets it to XST-5:30, calls tzset, does its work, and then restores the old value by hand. The restoring code is an ordinary run of statements halfway down the function. It is therefore only reached when nothing before it returns early.

Something before it can return early. QVERIFY(!stamped.isEmpty()) comes after the zone is changed and before it is put back, and a failing QVERIFY returns from the function. StampedCopy gives an empty string when ffmpeg does not finish or exits with a code other than 0, so a machine without a working ffmpeg takes exactly this path. The present comment explains that the result of GetFileGlobalTimeRange is kept in found to avoid this kind of leak, but the check a few lines earlier has the same problem and is not protected.

The smallest repair would be to move the StampedCopy call and its check above the change of zone. That closes today's hole, but it leaves the test depending on statement order: found would still be needed, and the next QVERIFY someone writes in that stretch would open the hole again. Restoring in the test class's cleanup function would also work, but the saved value would then have to live in the class and be handled after tests that never touch TZ. The lifetime of the change is really the scope of one function, so I prefer a small local class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it.

The absence of TZ needs care. Today a null QByteArray stands for a variable that was not set, and the code branches on isNull. I want to store that fact as a bool taken from qEnvironmentVariableIsSet, next to the value from qgetenv. The destructor then says directly what it means: it sets the variable again if it was set, and removes it otherwise. A TZ that was set to an empty value is still put back as an empty value, because the bool is true in that case. Both members are initialized before the constructor body calls qputenv, so they hold the earlier state. The class must not be copied, since a copy would restore the zone a second time, so Q_DISABLE_COPY belongs there.

Take a run where TZ is UTC and ffmpeg cannot be started. Under the present lines stamped is empty, the first QVERIFY returns, and TZ stays at XST-5:30 for whatever runs next in the process. With the guard the same QVERIFY fails in the same way, but the destructor runs on the return, TZ is UTC again and tzset has been called. If TZ was not set at all, the present lines leave XST-5:30 behind, while the guard removes the variable.

In a run where everything works, the copy stamped 05:06:07 UTC still has to begin at 10:36:07 local time, because the zone is set before StampedCopy and GetFileGlobalTimeRange are called, as it is now. The query can then sit directly inside QVERIFY, and found goes away together with the comment that justified it.

One thing does shift: the checks after the query now run while XST-5:30 is still in force, where today the old zone is already back. That should not matter, because recorder times are wall-clock fields without a time zone and CPlayHelper compares and counts them as such. A narrower block around the query would avoid the shift, but it would add nesting for no gain. The guard is declared before the QTemporaryDir, so the directory is cleaned up first and the zone is restored last; neither depends on the other.

The new class holds a QByteArray by value, so I include its header directly instead of relying on another Qt header to bring it in; ctime stays for tzset. I see no need for a separate test of the guard. The existing expectation of 10:36:07 already shows that the zone takes effect, and the restoring follows from the destructor on every return.

@@ -2,6 +2,7 @@
 // creation time by the ffmpeg program.
 #include <ctime>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,35 @@
     // code 0.
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 ? out : QString();
 }
+
+// Sets the time zone of the process for one scope. The destructor puts the earlier zone back, so
+// a failing QVERIFY, which leaves the function at once, does not pass the zone on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_earlier(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; localtime_r need not do so by itself.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // A TZ that was not set has to be removed again instead of being set to an empty value.
+        if (m_wasSet)
+            qputenv("TZ", m_earlier);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 }  // namespace
 
@@ -125,27 +155,14 @@
 {
     // A zone half an hour off the hour: the range is the local wall clock of the UTC creation time,
     // as the playback layer shows the pictures.
-    const QByteArray zone = qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray();
     // In a POSIX TZ value the sign is turned round: -5:30 is five and a half hours ahead of UTC.
     // The creation time 05:06:07 thus becomes 10:36:07 on the same day.
-    qputenv("TZ", "XST-5:30");
-    // Makes the C library read TZ again; localtime_r need not do so by itself.
-    tzset();
+    const ScopedTimeZone zone("XST-5:30");
     QTemporaryDir dir;
     const QString stamped = StampedCopy(dir, "a.mp4", "2024-03-04T05:06:07.000000Z");
     QVERIFY(!stamped.isEmpty());
     FILE_INFO_SYNC range{};
-    // The result is kept and checked only after the zone is put back, because a failing QVERIFY
-    // leaves the function at once and would pass the changed zone on to later tests.
-    const bool found = CPlayHelper::GetFileGlobalTimeRange(stamped, &range);
-    // Null stands for a TZ that was not set, which has to be removed again instead of being set to
-    // an empty value.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    QVERIFY(found);
+    QVERIFY(CPlayHelper::GetFileGlobalTimeRange(stamped, &range));
     const KNTR4_SYSTEM_TIME begin{2024, 3, 4, 10, 36, 7, 0};
     // A span of 0 also comes back when the second time is the earlier one, so it proves only that
     // the range does not begin late. The next check rules out an early begin, and together they
